The Wine link tests connect every record to a window that belongs to the thread calling the library. A program may instead call the library from a worker while another thread owns the window, and that arrangement is untested. Please cover it. Echoes and samples should reach such a window while the caller handles no messages. The record should not change while that window's handler runs. Disconnect from the other thread should return only once a running handler has finished, and nothing should arrive afterwards. Reconnecting with a different window should leave the earlier one silent.

The comment at the top of the file says that a message-only window of this thread receives the notifications, and the fixture bears that out. `connect()` always passes `window_.hwnd()` to `qdr615_connect` and then checks that `device_.notify_window` is that same handle. Every link these tests make therefore has one thread in two roles: it calls the library and it owns the window.

The library's contract is wider than that. It says the reader sends each notification with `SendMessageA` and waits until the window has handled it. It also says that disconnect, when called on the window's thread, handles the messages the reader sends meanwhile. The other arrangement, where the window's own thread must serve the reader while the caller sits inside disconnect, takes a different route to completion. A fault there, such as a disconnect that returns too early, would not show in a suite where both roles share a thread.

So I want a `TestWindow` that lives on a second thread and does nothing but handle messages. It has to be constructed on that thread, because Windows ties a window to the thread that creates it and `DestroyWindow` has to run there too. `WindowThread` therefore makes the `TestWindow` as a local variable of its thread function. It hands the address to the constructor through a `std::promise`, so the handle is ready before anyone uses it.

The next question is how the test thread reads the counters. `settings` and `samples` are plain integers, written by the window's thread as notifications arrive. Reading them directly from the test thread would be a data race. Turning all of them into atomics would settle the counters but not `last`, which is a whole `scope_device` and could be copied while half of it is new.

The window already offers a better way. A message sent with `SendMessageA` runs on the window's thread, and the sender waits for it. `MessageOnlyWindow` passes every message from `WM_USER` upwards to the handler, so a private message number can carry a pointer to a `std::function`. `TestWindow::run` sends that message, and `on_message` calls the function and returns. I take `WM_APP` for it, which is 0x8000, while the library's three notifications are 0x0400 to 0x0402, so they cannot collide. The check for it has to come first in `on_message`, because the next condition discards anything that is not one of the three notifications.

This gives each read a clear moment. A handler that sleeps does not dispatch messages, so a function sent through `run` executes between two notifications and never in the middle of one. `WindowThread::with` wraps this for arbitrary access, and `count`, `notifications` and `last` are small readers built on it. Stopping works the same way: the destructor sets `stop_` on the window's thread, and the arrival of that message is also what wakes the pump so that it sees the flag. No separate wake-up message or atomic flag is needed.

The fixture needs only a little. `connect(HWND window)` does what `connect()` does today with the handle as a parameter, and `connect()` calls it with `window_.hwnd()`. Existing callers get the same call, the same failure text and the same two checks.

The first test sends timebase indices 20, 21 and 22 from the test thread, which handles no messages in between. Take index 20. With a link made by the present `connect()`, a caller that only waits would leave the reader stuck in its send, and `window_.settings` would stay at 0. With the window on its own thread, the settings count rises above the value read before the command and `last().timebase` is 20. The test then waits for five sample notifications, disconnects, and checks that the total is still the same 50 ms later.

The second test pins the promise that the record holds still during a handler. `last` is a copy taken as the notification arrives, and the handler then sleeps 10 ms while the simulator should go on sending. Comparing both channel blocks of the live record with the copy afterwards shows whether the reader went on decoding. I compare only `channel`, because the contract makes the reader its only writer while connected. Fields such as `connected` belong to the caller.

The third test is about the end of the link. The handler increments `begun`, sleeps 50 ms and increments `ended`. The test waits until `begun` is above 0 and then disconnects, so on the first cycle the call typically starts with `begun` at 1 and `ended` at 0. A disconnect that left the reader behind would return with 1 and 0. One that waits for the reader returns with equal values, because the reader's send cannot finish before the handler does. I assert equality and not the value 1, since another notification may start before the stop takes effect.

The fourth test reconnects one record with another window. It first lets `window_` receive samples, disconnects, and notes its total. Then it connects to the window of the second thread and waits for samples there. Handling messages on the test thread for 50 ms gives any stray notification to the old window its chance to arrive, and the old total must not move.

Lifetimes need some care. The handlers of the second and third tests refer to atomics in the test body, so those are declared before the `WindowThread`. It is destroyed first, and its destructor joins the thread before the atomics go. If an assertion leaves a test early, the record may still be connected when the window disappears. A send to a destroyed window fails and returns, so the reader should not hang, and the fixture's clean-up probably still disconnects as it does for other failures.

Each disconnect goes through `returns_or_exit`, so a hang ends the process with a message instead of running into the script's time-out. Waits on the second thread's counters use `test_support::eventually`, which polls for up to 5 s. That is ample for frames that come every few milliseconds.

I place the new tests before `StalePortHandleWritesNothing`, while the simulator should still be running, since the case that kills it probably has to stay last. The opening comment also changes, because the window is no longer always one of the calling thread. The existing checks stay as they are, and the library itself needs nothing for this.

@@ -1,6 +1,7 @@
 // The Windows DLL end to end, under Wine: the simulator runs on Linux on a
 // pseudo-terminal that the Wine prefix names as a COM port, and a
-// message-only window of this thread receives the notifications.
+// message-only window, of this thread or of a thread of its own, receives
+// the notifications.
 // Run by wine_link_test.sh, which starts the simulator and sets:
 //   QDR615_WINE_PORT            the COM name of the simulator
 //   QDR615_WINE_SIM_LOG         the simulator's frame log (a Windows path)
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
 
 // Longest wait for something the simulator sends every few milliseconds.
 constexpr DWORD kPatienceMs = 10000;
+
+// TestWindow's own message, clear of the library's: lparam points to a
+// std::function<void()> to call on the window's thread.
+constexpr UINT kRunCall = WM_APP;
 
 std::string env(const char *name) {
     const char *value = std::getenv(name);
@@ -47,6 +53,12 @@
           }) {}
 
     HWND hwnd() const { return window_.handle(); }
+
+    // Runs call on the window's thread and waits for it: the way for another
+    // thread to read or set the members below.
+    void run(const std::function<void()> &call) const {
+        SendMessageA(hwnd(), kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    }
 
     int settings = 0;
     int samples = 0;
@@ -79,6 +91,10 @@
 
 private:
     void on_message(UINT msg, WPARAM wparam, LPARAM lparam) {
+        if (msg == kRunCall) {
+            (*reinterpret_cast<const std::function<void()> *>(lparam))();
+            return;
+        }
         if (msg != WM_SCOPE_SETTINGS && msg != WM_SCOPE_SAMPLES && msg != WM_SCOPE_LINK_LOST)
             return;
         if (wparam != reinterpret_cast<WPARAM>(record_) || lparam != 0)
@@ -102,6 +118,54 @@
     MessageOnlyWindow window_;
 };
 
+// A TestWindow on a thread of its own that only handles messages, as in a
+// program that calls the library from a worker and not from its window's thread.
+class WindowThread {
+public:
+    explicit WindowThread(const scope_device *record)
+        : runner_([this, record] {
+              TestWindow window(record);
+              made_.set_value(&window);
+              window.pump_until([this] { return stop_; }, INFINITE);
+          }),
+          window_(made_.get_future().get()) {}
+    ~WindowThread() {
+        with([this](TestWindow &) { stop_ = true; });
+        runner_.join();
+    }
+    WindowThread(const WindowThread &) = delete;
+    WindowThread &operator=(const WindowThread &) = delete;
+
+    HWND hwnd() const { return window_->hwnd(); }
+
+    // Runs use on the window's thread, between two notifications, and waits for it.
+    void with(const std::function<void(TestWindow &)> &use) const {
+        window_->run([&] { use(*window_); });
+    }
+    int count(int TestWindow::*counter) const {
+        int value = 0;
+        with([&](TestWindow &w) { value = w.*counter; });
+        return value;
+    }
+    // All notifications so far, of any kind.
+    int notifications() const {
+        int value = 0;
+        with([&](TestWindow &w) { value = w.settings + w.samples + w.link_lost; });
+        return value;
+    }
+    scope_device last() const {
+        scope_device record{};
+        with([&](TestWindow &w) { record = w.last; });
+        return record;
+    }
+
+private:
+    std::promise<TestWindow *> made_;
+    bool stop_ = false;  // touched only on the window's thread
+    std::thread runner_;
+    TestWindow *window_;  // lives on runner_'s stack
+};
+
 // A hang shows as a failure of its own, not as the script's time-out.
 template <typename Call>
 auto returns_or_exit(const char *what, Call call) {
@@ -132,11 +196,12 @@
         qdr615_shutdown(&device_);
     }
 
-    void connect() {
-        ASSERT_EQ(qdr615_connect(&device_, port_name_.c_str(), window_.hwnd()), 1)
+    void connect() { connect(window_.hwnd()); }
+    void connect(HWND window) {
+        ASSERT_EQ(qdr615_connect(&device_, port_name_.c_str(), window), 1)
             << "port " << port_name_ << ", error " << GetLastError();
         EXPECT_EQ(device_.connected, 1);
-        EXPECT_EQ(device_.notify_window, window_.hwnd());
+        EXPECT_EQ(device_.notify_window, window);
     }
     // Sends a command and handles messages until `echoes` more settings
     // notifications arrived.
@@ -304,6 +369,83 @@
     EXPECT_EQ(window_.link_lost, 0);
 }
 
+TEST_F(WineLink, WindowOfAnotherThreadIsToldWhileTheCallerHandlesNoMessages) {
+    WindowThread other(&device_);
+    connect(other.hwnd());
+    for (const int index : {20, 21, 22}) {
+        SCOPED_TRACE(index);
+        const int before = other.count(&TestWindow::settings);
+        qdr615_cmd_timebase(device_.port, index);
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return other.count(&TestWindow::settings) > before; }));
+        EXPECT_EQ(other.last().timebase, index);
+    }
+    ASSERT_TRUE(
+        test_support::eventually([&] { return other.count(&TestWindow::samples) >= 5; }));
+    ASSERT_NE(returns_or_exit("disconnect", [&] { return qdr615_disconnect(&device_); }), 0);
+    EXPECT_EQ(device_.connected, 0);
+    // Nothing reaches the window once disconnect has returned.
+    const int after = other.notifications();
+    Sleep(50);
+    EXPECT_EQ(other.notifications(), after);
+    EXPECT_EQ(other.count(&TestWindow::link_lost), 0);
+    EXPECT_EQ(other.count(&TestWindow::wrong_address), 0);
+    EXPECT_EQ(other.count(&TestWindow::wrong_thread), 0);
+}
+
+TEST_F(WineLink, RecordStandsStillWhileAHandlerRunsOnAnotherThread) {
+    std::atomic<int> changed{0};  // outlives the window's thread
+    WindowThread other(&device_);
+    other.with([&](TestWindow &w) {
+        w.on_notification = [&](UINT) {
+            // Time for further frames to arrive; the reader must leave them.
+            Sleep(10);
+            if (std::memcmp(device_.channel, w.last.channel, sizeof w.last.channel) != 0)
+                ++changed;
+        };
+    });
+    connect(other.hwnd());
+    ASSERT_TRUE(
+        test_support::eventually([&] { return other.count(&TestWindow::samples) >= 3; }));
+    ASSERT_NE(returns_or_exit("disconnect", [&] { return qdr615_disconnect(&device_); }), 0);
+    EXPECT_EQ(changed.load(), 0);
+}
+
+TEST_F(WineLink, DisconnectWaitsForAHandlerRunningOnAnotherThread) {
+    std::atomic<int> begun{0}, ended{0};  // outlive the window's thread
+    WindowThread other(&device_);
+    other.with([&](TestWindow &w) {
+        w.on_notification = [&](UINT) {
+            ++begun;
+            Sleep(50);
+            ++ended;
+        };
+    });
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int before = begun.load();
+        connect(other.hwnd());
+        ASSERT_TRUE(test_support::eventually([&] { return begun.load() > before; }));
+        // The handler is most likely asleep now, with the reader waiting for it.
+        ASSERT_NE(returns_or_exit("disconnect", [&] { return qdr615_disconnect(&device_); }), 0);
+        EXPECT_EQ(ended.load(), begun.load());
+    }
+}
+
+TEST_F(WineLink, ReconnectWithAnotherWindowLeavesTheFirstSilent) {
+    connect();
+    ASSERT_TRUE(window_.pump_until([&] { return window_.samples > 0; }));
+    ASSERT_NE(returns_or_exit("disconnect", [&] { return qdr615_disconnect(&device_); }), 0);
+    const int first = window_.settings + window_.samples + window_.link_lost;
+
+    WindowThread other(&device_);
+    connect(other.hwnd());
+    ASSERT_TRUE(test_support::eventually([&] { return other.count(&TestWindow::samples) > 0; }));
+    window_.pump_for(50);
+    EXPECT_EQ(window_.settings + window_.samples + window_.link_lost, first);
+    ASSERT_NE(returns_or_exit("disconnect", [&] { return qdr615_disconnect(&device_); }), 0);
+}
+
 TEST_F(WineLink, StalePortHandleWritesNothing) {
     connect();
     ASSERT_TRUE(send_and_wait(qdr615_cmd_req_settings));
